In the main menu flow tests, the two tests that step a session inside the test process each repeat the same preparation: temporary directory, launch options, session start, quiet stderr. The frame length is also spelled out at each step, so the lines that say what a test checks are buried. Please put the shared preparation and the frame stepping in one place, so that each test reads as the scenario it plays and a change to the setup is made once. Test names, checks, launch settings and frame length must stay as they are.

`ScriptedFirstLaunchPlaysTheThirdCard` and `DraggingTheMenuPlayerTurnsIt` open with nearly the same block. Each makes a `TempDir`, fills a `LaunchOptions` with `headless`, a `dataDir` called `data` under that directory and `ads` set to `fill=0`, builds a `GameSession`, asserts that `Start` succeeds, takes the engine and silences its stderr. The only real difference is that the first test also writes `kFirstLaunchScript` to a file and sets `scriptFile`.

The second repetition is the frame. `session.Frame(1.0 / 60.0)` stands seven times across the two tests, twice as the body of a `while` loop that compares `realtimeSinceStartup` with a time in seconds. The literal has to agree everywhere, because the tests are meant to run at one steady rate, yet nothing but care keeps the copies equal.

Neither repetition is a bug today. The cost lies in reading and in upkeep: a reader has to compare two setup blocks to learn that they differ in the script alone, and a new launch setting for these tests has to be written twice. If one copy is missed, the two tests quietly run under different conditions.

A googletest fixture is the natural home for this. It gives each test a new object, so the directory and the session are still private to one test. I name it `MainMenuFlowTest`, because `TEST_F` takes the suite name from the fixture class, and that keeps the full test names, and any filter that selects them, exactly as they are.

I considered a free function that returns a started session, but it fits badly. `GameSession` declares its own destructor and holds its parts in `unique_ptr`s, so it can be neither copied nor moved. A function would have to hand back a pointer together with the directory, and it would still need some way to report a failed `Start`. A void member function of a fixture can use `ASSERT_TRUE` directly and leave the session in a member.

Starting the session in `SetUp` would be shorter still, but it is wrong for this suite. `HeadlessAutoplayGoesFromTheMenuToALevel` runs the built binary and needs only a data directory. An engine started in the test process for it would be wasted work, and it would have the same directory open as the binary. So `StartSession` is an explicit call, and the third test never makes it.

That third test still has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It gains a little from the move: it drops its own `TempDir` and takes the path from `dataDir()`. The arguments it gives to `RunHoopshot` keep the same form.

`StartSession` takes the script text and defaults to an empty string. With `kFirstLaunchScript` it writes the text to a file in the test's directory and sets `scriptFile`; with no argument `scriptFile` keeps its empty default, which is what the drag test has now. The write stays a single statement on an unnamed `std::ofstream`, so the file is closed before the session opens it, and the comment that explains this moves along with it. The file is now called `script.txt` instead of `first-launch.txt`, because the helper no longer belongs to one script, and no check depends on that name.

A fatal assertion inside a helper returns from the helper only, not from the test. If `Start` failed and the test simply carried on, it would step a session that has no loaded scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline `ASSERT_TRUE` does today. The message in `error` is still printed, with the helper's line as its location, and the macro then reports the calling line as well.

Lifetime needs attention. Today `dir` is declared before `session`, so the session is destroyed first and the directory is removed afterwards. The fixture keeps this order by declaring `_dir` before `_session`, and I note the reason beside the members, because a later reordering would compile without complaint and delete the directory under an open store. The session is a `std::optional` filled with `emplace`, which builds it in place and asks for no move. The header for `std::optional` joins the includes.

For stepping, `Step()` runs one frame of `kFrameSeconds`, and `RunUntil(seconds)` repeats it while `realtimeSinceStartup` is below the given time. Take the first test: today it loops while the clock is below 9.9, expects build index 0, then loops while it is below 10.3 and expects build index 1. With `RunUntil(9.9)` and `RunUntil(10.3)` the comparison is the same strict less-than and the frame length is the same `1.0 / 60.0`, so each loop stops on the same frame as before.

The drag test is the other useful example. It queues a press at 270, runs a frame, then queues moves to 280, 290, 300, 310 and 320 with one frame each, and releases at 320 with one last frame. That makes seven frames from press to release. With `Step()` in place of each `session.Frame` call there are still seven, and every event is queued before the same frame. I keep the pointer calls themselves in the test, since they are the scenario and occur only there.

The local reference `e` stays in both tests, now bound to `engine()`, so the checks on the scenes keep their wording. The first test finishes its run through `session().Finish()` and then opens the store from `dataDir()`, the same path that the session was given. The store is a local variable, so it is still closed before the fixture destroys the session.

No new test is called for, because the behaviour under test does not change. What matters is that the three existing tests keep their names and every expectation, and that the two in-process tests still run with `fill=0` and a quiet stderr. One point has to be checked: no other source in the same test program should define a suite called `MainMenuFlowTest`, since googletest would reject a second one that does not use this fixture. That is unlikely with so specific a name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -64,58 +65,80 @@
 5.6 up 50 460
 7.0 click LevelCard3
 )";
+
+// The length of every frame the tests step themselves.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A directory for each test, and a session inside the test process for those that start one.
+class MainMenuFlowTest : public ::testing::Test {
+protected:
+    [[nodiscard]] std::string dataDir() const { return (_dir.path() / "data").string(); }
+    // Both need a StartSession before them.
+    [[nodiscard]] GameSession& session() { return *_session; }
+    [[nodiscard]] Engine& engine() { return _session->engine(); }
+
+    // Starts a headless session on dataDir(), played by `script` unless that is empty. A failed
+    // start is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void StartSession(const std::string& script = "") {
+        LaunchOptions options;
+        options.headless = true;
+        options.dataDir = dataDir();
+        options.ads = "fill=0";  // no full-screen ad between the taps
+        if (!script.empty()) {
+            const auto file = _dir.path() / "script.txt";
+            // The unnamed stream closes at the end of this statement, so the whole script is on
+            // disk before the session opens it.
+            std::ofstream(file) << script;
+            options.scriptFile = file.string();
+        }
+        _session.emplace(options);
+        std::string error;
+        ASSERT_TRUE(_session->Start(error)) << error;
+        engine().SetQuietStderr(true);
+    }
+
+    void Step() { session().Frame(kFrameSeconds); }
+    // Steps until the session has run for `seconds` since its start.
+    void RunUntil(double seconds) {
+        while (engine().time().realtimeSinceStartup < seconds) Step();
+    }
+
+private:
+    // In this order, so that the session is gone before its directory is removed.
+    TempDir _dir;
+    std::optional<GameSession> _session;
+};
 }  // namespace
 
-TEST(MainMenuFlowTest, ScriptedFirstLaunchPlaysTheThirdCard) {
-    TempDir dir;
-    const auto script = dir.path() / "first-launch.txt";
-    // The unnamed stream closes at the end of this statement, so the whole script is on disk
-    // before the session opens it.
-    std::ofstream(script) << kFirstLaunchScript;
-    LaunchOptions options;
-    options.headless = true;
-    options.dataDir = (dir.path() / "data").string();
-    options.scriptFile = script.string();
-    options.ads = "fill=0";  // no full-screen ad between the taps
-    GameSession session(options);
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
-    Engine& e = session.engine();
-    e.SetQuietStderr(true);
-    while (e.time().realtimeSinceStartup < 9.9) session.Frame(1.0 / 60.0);
+TEST_F(MainMenuFlowTest, ScriptedFirstLaunchPlaysTheThirdCard) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(kFirstLaunchScript));
+    Engine& e = engine();
+    RunUntil(9.9);
     // Pressed at 7 s: still the menu just before 10 s, the level right after.
     EXPECT_EQ(e.scenes().activeScene()->buildIndex(), 0);
-    while (e.time().realtimeSinceStartup < 10.3) session.Frame(1.0 / 60.0);
+    RunUntil(10.3);
     ASSERT_EQ(e.scenes().activeScene()->buildIndex(), 1);
     // Levels counts from 0 while the cards count from 1, so LevelCard3 stores 2.
     EXPECT_EQ(Prefs::GetInt("Levels"), 2);
     EXPECT_EQ(Prefs::GetInt("Consent"), 1);
     EXPECT_EQ(Prefs::GetInt("avatar"), 2);
-    session.Frame(1.0 / 60.0);
+    Step();
     auto* badge = e.scenes().FindObjectOfType<GamePlayImageShow>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->avatarName->text, "Jordan");
     EXPECT_EQ(badge->avatar->sprite, badge->avatarImage[2]);
-    session.Finish();
+    session().Finish();
 
     // Opened again from the data directory after Finish, so these values come from what was saved
     // and not from the session's memory.
-    auto store = PreferenceStore::Open(options.dataDir, nullptr);
+    auto store = PreferenceStore::Open(dataDir(), nullptr);
     EXPECT_EQ(store->GetString("avatarName"), "Jordan");
     EXPECT_EQ(store->GetInt("Firstshow"), 1);
 }
 
-TEST(MainMenuFlowTest, DraggingTheMenuPlayerTurnsIt) {
-    TempDir dir;
-    LaunchOptions options;
-    options.headless = true;
-    options.dataDir = (dir.path() / "data").string();
-    options.ads = "fill=0";
-    GameSession session(options);
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
-    Engine& e = session.engine();
-    e.SetQuietStderr(true);
+TEST_F(MainMenuFlowTest, DraggingTheMenuPlayerTurnsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Engine& e = engine();
     // These flags must be set before scene 0 is loaded below, so that the menu starts with them in
     // place and no first-launch panel takes the drag.
     Prefs::SetInt("Consent", 1);
@@ -123,30 +146,29 @@
     Prefs::SetInt("Privacy", 1);
     Prefs::SetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);  // today's bonus taken: no panel over the player
     e.scenes().LoadSceneNow(0);
-    session.Frame(1.0 / 60.0);
+    Step();
     SceneObject* model = e.scenes().Find("MenuPlayer/PlayerModel");
     ASSERT_NE(model, nullptr);
     const glm::quat before = model->transform().localRotation;
     // The player stands in the middle of the screen, between the title and the buttons.
     e.input().QueuePointerDown({270, 480});
-    session.Frame(1.0 / 60.0);
+    Step();
     // One move of 10 pixels a frame, from 280 to 320. The release then comes at 320, where the
     // last move ended, and adds no travel.
     for (int i = 1; i <= 5; ++i) {
         e.input().QueuePointerMove({270.f + 10.f * i, 480});
-        session.Frame(1.0 / 60.0);
+        Step();
     }
     e.input().QueuePointerUp({320, 480});
-    session.Frame(1.0 / 60.0);
+    Step();
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // its sign means nothing because q and -q are the same rotation. Below 0.99 the model has
     // turned by more than about 16 degrees.
     EXPECT_LT(std::abs(glm::dot(before, model->transform().localRotation)), 0.99f);
 }
 
-TEST(MainMenuFlowTest, HeadlessAutoplayGoesFromTheMenuToALevel) {
-    TempDir dir;
-    const std::string data = (dir.path() / "data").string();
+TEST_F(MainMenuFlowTest, HeadlessAutoplayGoesFromTheMenuToALevel) {
+    const std::string data = dataDir();
     const RunResult run = RunHoopshot(
         {"--headless", "--autoplay", "--seconds", "90", "--seed", "7", "--log", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
